Keeping every model, the camera and the dropped light at their real positions when the scene origin changes is worked out by hand in both chooseOriginAt and loadIntoScene. Each copies the placements and the old origin itself, and the load also snapshots its own model a second time and restores it in two separate branches. A mistake in either place shifts models by kilometres. Put the rule for what gets re-expressed, and when, in one place that both functions rely on. Resulting matrices, camera and light positions, the journal calls and return values must stay the same.

Both entry points do the same job in three steps: remember where everything really is, let something change an origin, then rewrite the stored values so that the real positions hold. Today those steps are spread over loose locals. chooseOriginAt keeps a vector called placed and a copy called before. loadIntoScene keeps placed, own, modelBefore and sceneBefore. The helper keepRealPlaces then receives the pieces as separate arguments, so each caller has to pass the right combination.

The load is the more awkward of the two. realPlacements records every model in engine.models, and the loaded model's rows are then recorded again in own. When the scene origin has been chosen during the load, keepRealPlaces gets that model as skip and the caller restores it from own. When only the model's origin has changed, a second branch makes the same setRealMatrixRows call. The extra copy does serve a purpose if the model is not in engine.models yet, which is probably the case when a new slot is being filled, so I cannot simply drop it.

Underneath there is one rule for each model: its matrix must be rewritten if the scene origin changed or if its own origin changed, and otherwise it must be left alone. Stated that way, the loaded model is no longer special. The other models' origins do not move during a load, so the rule gives them the treatment they get now, and the two branches collapse into one test.

I will therefore add a small class, RealPlaces, that takes the snapshot in its constructor and applies the rule in keep(). Each entry holds the model pointer, the model origin at that moment and the twelve values of the real rows. The constructor walks the engine's models, leaves out the one being loaded, and then adds that one at the end if there is one. It is thus recorded exactly once, whether or not the engine already holds it. Pairing the rows with a pointer also replaces the present pairing by index between placed and engine.models.

The class holds a reference to the live scene origin as well as a copy of it from before. The load passes sceneOriginOf(model), and chooseOriginAt passes r->origin, which are the origins they consult today. keep() compares the chosen flags, as the load already does. chooseOriginAt currently restores without asking, but it returns early when the origin is already chosen, so the flag is false when the snapshot is taken. chooseSceneOrigin has to set the flag, or a later call would choose again, so the comparison comes out true there.

A destructor that restores automatically would resemble SceneOriginFreeze, and I considered it. I prefer an explicit keep() because the order matters: afterOriginChange and afterLoad must run once the matrices have been rewritten, since the journal presumably keeps copies of them at that point. With a destructor, each caller would need an extra block just to force that order, and the most important step would no longer show in the function body.

Take a first model with an identity matrix and a zero origin, and a camera at x = 10. Loading a file whose first position is (500123.4, 4649870.2, 812.6) chooses the scene origin (500000, 4650000, 1000), because each axis is rounded to whole kilometres. Today keepRealPlaces gives the first model the translation (-500000, -4650000, -1000) and moves the camera's stored x to -499990. The loaded model, restored from own, keeps a zero translation because its own origin equals the scene's. With RealPlaces the chosen flags differ, so every entry is written back from the same real rows and the camera goes through the same keepPlace call. The results are the same numbers.

Now suppose the origin (500000, 4650000, 1000) is already chosen and an empty slot with a zero model origin loads another file with large coordinates. The scene origin stays as it is, while the model's origin moves from zero to the scene's. The present code reaches the else branch and rewrites only that model. In keep() the scene comparison is false and sameOrigin fails for that one entry, so it alone is rewritten and the camera and light are not touched. If neither origin changes, keep() writes nothing, which avoids pushing a matrix through a needless conversion to double and back.

A failed load needs no special handling. The restoring code runs today whatever loaded holds, because a reader may have chosen an origin before it gave up, and keep() is called at the same point regardless of the result. An engine without a renderer also works: the matrix rule still applies to each model, and the camera and light are skipped because there are none to move.

The order of the journal calls stays as it is in each function. chooseOriginAt takes its snapshot before beforeOriginChange, and loadIntoScene takes it after beforeLoad. The signatures do not change either, so `camera set`, the model load command and the tree's load action need no attention.

Tests should pin the two cases above by checking stored translations and real rows for both the loaded model and a bystander. One should load into a model that is not in engine.models, since that is where losing the separate snapshot would do damage. Another should load a small file with no origin change and check that the matrices and the camera are bit-for-bit what they were. For chooseOriginAt, comparing the real positions of the camera and the dropped light before and after the call is enough.

@@ -13,6 +13,13 @@
 namespace {
 
 using Rows = std::array<double, 12>;
+
+// A model's real placement, and the model origin at the time it was taken.
+struct RealPlace {
+    velModel* model;
+    double origin[3];
+    Rows rows;
+};
 
 bool sameOrigin(const double a[3], const double b[3]) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -44,24 +51,43 @@
     return model.loadFile(file, append, colour);
 }
 
-std::vector<Rows> realPlacements(const Engine& engine) {
-    std::vector<Rows> placed(engine.models.size());
-    for (size_t i = 0; i < engine.models.size(); ++i)
-        realMatrixRows(*engine.models[i], placed[i].data());
-    return placed;
-}
+// The models' real placements and the scene origin as they are when it is made. After
+// something that may change an origin, keep() re-expresses what is stored relative to a
+// changed one and leaves the rest untouched.
+class RealPlaces {
+public:
+    // `loading` (null for none) need not be among the engine's models.
+    RealPlaces(const Engine& engine, const SceneOrigin& scene, velModel* loading)
+        : engine_(engine), scene_(scene), before_(scene) {
+        places_.reserve(engine.models.size() + 1);
+        for (const auto& m : engine.models)
+            if (m.get() != loading) add(*m);
+        if (loading) add(*loading);
+    }
 
-// After the scene origin changed from `before`: every model but `skip` gets its real
-// placement back, and the camera and the dropped light their real places.
-void keepRealPlaces(Engine& engine, const std::vector<Rows>& placed, const SceneOrigin& before,
-                    const velModel* skip) {
-    for (size_t i = 0; i < engine.models.size(); ++i)
-        if (engine.models[i].get() != skip) setRealMatrixRows(*engine.models[i], placed[i].data());
-    if (velRenderer* r = engine.renderer) {
-        keepPlace(r->x, r->y, r->z, before, r->origin);
-        keepPlace(r->light.lx, r->light.ly, r->light.lz, before, r->origin);
+    void keep() const {
+        const bool sceneChanged = scene_.chosen != before_.chosen;
+        for (const RealPlace& p : places_)
+            if (sceneChanged || !sameOrigin(p.origin, p.model->origin))
+                setRealMatrixRows(*p.model, p.rows.data());
+        velRenderer* r = engine_.renderer;
+        if (!sceneChanged || !r) return;
+        keepPlace(r->x, r->y, r->z, before_, r->origin);
+        keepPlace(r->light.lx, r->light.ly, r->light.lz, before_, r->origin);
     }
-}
+
+private:
+    void add(velModel& model) {
+        RealPlace p{&model, {model.origin[0], model.origin[1], model.origin[2]}, {}};
+        realMatrixRows(model, p.rows.data());
+        places_.push_back(p);
+    }
+
+    const Engine& engine_;
+    const SceneOrigin& scene_;  // the live one
+    const SceneOrigin before_;
+    std::vector<RealPlace> places_;
+};
 
 }  // namespace
 
@@ -69,12 +95,11 @@
     velRenderer* r = engine.renderer;
     if (!r || r->origin.chosen || !isLargePosition(x, y, z) || anyMoved(engine, nullptr))
         return false;
-    const std::vector<Rows> placed = realPlacements(engine);
-    const SceneOrigin before = r->origin;
+    const RealPlaces places(engine, r->origin, nullptr);
     engine.journal->beforeOriginChange();
     chooseSceneOrigin(r->origin, x, y, z);
     logLine(1, "Scene origin: %.0f %.0f %.0f", r->origin.x, r->origin.y, r->origin.z);
-    keepRealPlaces(engine, placed, before, nullptr);
+    places.keep();
     engine.journal->afterOriginChange();
     return true;
 }
@@ -82,20 +107,11 @@
 bool loadIntoScene(Engine& engine, velModel& model, const char* file, bool append,
                    const Rgba* colour) {
     engine.journal->beforeLoad();
-    const std::vector<Rows> placed = realPlacements(engine);
-    Rows own;
-    realMatrixRows(model, own.data());
-    const double modelBefore[3] = {model.origin[0], model.origin[1], model.origin[2]};
-    const SceneOrigin sceneBefore = sceneOriginOf(model);
+    const RealPlaces places(engine, sceneOriginOf(model), &model);
 
     const bool loaded = loadBesideMovedModels(engine, model, file, append, colour);
 
-    if (sceneOriginOf(model).chosen != sceneBefore.chosen) {
-        keepRealPlaces(engine, placed, sceneBefore, &model);
-        setRealMatrixRows(model, own.data());
-    } else if (!sameOrigin(modelBefore, model.origin)) {
-        setRealMatrixRows(model, own.data());
-    }
+    places.keep();
     engine.journal->afterLoad(model);
     return loaded;
 }
